When `files::replace` writes a new file beside the target, that file has a `.tavik-…` name in the folder from its first moment. A process killed while writing or flushing leaves it there, and nothing here clears it away later. Each leftover also uses up one of a limited number of names for later processes with the same process number.

Where the system allows it, a process killed while writing or flushing the bytes should leave no file behind. On other systems `replace` must work as it does today. Its results and the `.<name>.new` behaviour of `replaceByRename` stay unchanged.

`TemporaryFile` removes its file in the destructor, unless the file was renamed to its place. That covers each failure the process survives, such as a failed write or a mode that can't be set. It does not cover a process that is killed, because no destructor runs then. The constructor taking a folder creates a real directory entry at once, named from `.tavik-`, the process number and the attempt number, and that entry exists during `writeAll` and `flushToDisk`. These are the slow steps, so this is where a kill is most likely to land.

The cost is more than clutter. The constructor tries at most `MAX_ATTEMPTS` names, which is 1000, and moves on only when `open` fails with `EEXIST`. Where processes tend to get the same number, as in a container, the leftovers of earlier runs all lie in the way of the next run. Once all 1000 names for a number are taken, `number` stays -1. `makePlain` then returns `FAILED`, and `replacePlain` returns `NOT_REPLACEABLE`, for which `replace` is documented to write the file over in place, without its protection against a crash.

Take process 41 making `etc/config` where nothing stands. Today it opens `etc/.tavik-41-0` and writes to it. If it is killed halfway, `etc/.tavik-41-0` remains with half the bytes. The next process with number 41 gets `EEXIST` for attempt 0, uses `etc/.tavik-41-1`, and can leave that behind in turn.

One remedy would be to look for old `.tavik-` files and delete those whose process is gone. I don't want that. A process number says nothing reliable when the folder is shared between containers or machines, so the sweep could delete a file that somebody is still writing. It would also make each replacement scan a folder that may be large. It is better not to create the leftover in the first place.

Linux offers this with `O_TMPFILE`: `open` on the folder yields a file on the same file system that has no name, and the kernel frees it when the last descriptor closes, also after a kill. `linkat` can give it a name later through its entry in `/proc/self/fd`. The code already depends on Linux through `renameat2`, so this adds no new platform requirement. `O_EXCL` must be left out here, because together with `O_TMPFILE` it forbids linking the file afterwards.

A link can't replace an existing file, so replacing still needs a name followed by a rename. I let the nameless file take a `.tavik-` name after the bytes are flushed, directly before the rename. With the example above, process 41 has no entry in `etc/` while it writes, and a kill at that point leaves the folder as it was. `etc/.tavik-41-0` exists only between `linkat` and `renameat2`. A kill exactly there can still leave a file, but that file is complete and the window spans two system calls instead of the whole write.

For a file that does not exist yet, I could link straight to the final path and close even that window. I decide against it. `replace` is documented as writing beside the file, flushing and renaming, and `takeFreePlace` already handles `EEXIST`, `EINVAL` and `ENOSYS` for the rename. A direct link would add a second way of publishing a file, with its own error handling, for a very small gain. Both methods therefore make sure of a name first and then proceed as they do now.

Nameless files are not available everywhere. Some file systems refuse `O_TMPFILE`, and an old kernel treats the call as opening a directory for writing and fails. Even where the open succeeds, the link can fail later: `/proc` may not be mounted, or a sandbox may forbid links. That second case matters, because making a file works there today and must not start to fail. So I need a fallback at both points, and the later one comes after the bytes are written.

I model this with one more outcome, `NOT_NAMEABLE`, and a `Naming` argument for the constructor. A helper, `placeNewFile`, runs the given steps with a nameless file first. If there is no such file or it can't get a name, the helper runs the same steps again with a file that is named from the start, which is today's behaviour. The first file is destroyed before the second is created, so the two never take up disk space together. Other outcomes end the loop at once: a full disk gives `FAILED` without a second attempt, and a refused `fchown` gives `NOT_REPLACEABLE` as before.

The price is that a system which makes nameless files but can't link them writes the bytes twice. I accept that, since such a setup should be rare and the files are written whole from memory anyway. Checking `/proc` beforehand would catch only one of the causes, so the retry would still be needed.

The name search is now needed for two operations, an exclusive `open` and a `linkat`. Both report a taken name as `EEXIST`, so one loop can serve both, with the operation passed in. `name` is set only after the operation succeeds, and an empty `name` then reliably means that there is nothing to unlink. The destructor has to respect this. If the link succeeds but the rename fails, `name` is set and the file is still removed. Leftovers that already exist keep their names and are skipped as they are now.

When all 1000 names are taken, the link fails, the second round fails to open a file, and `placeNewFile` turns `NOT_NAMEABLE` into `NOT_REPLACEABLE`. For an old file that is what `replacePlain` returns today. For a new file `makePlain` returns `FAILED` today, so its internal outcome changes, but neither value is `WRITTEN` and `replace` should still report false; I want to check that where the outcome is evaluated. `NOT_NAMEABLE` itself never leaves the helper.

The order of steps inside `replacePlain` stays: owner, bytes, mode, flush, place. None of `fchown`, `fchmod`, `fstat` and `fsync` needs a name, as they work on the descriptor. Flushing before linking keeps the guarantee that a file is never renamed to its place before its bytes are flushed, and the folder is still flushed after the rename. A new file still asks for mode 0666, subject to the umask as at any creation. `replaceByRename` uses the other constructor, which fixes the name at the start. That must not change, because its contract promises `.<name>.new` and the fleet folder code relies on this function.

Tests should pin what callers can observe: after a successful `replace`, the folder holds the target and no `.tavik-` entry, the bytes and the mode are right, and a new file follows the umask. A second case can occupy `.tavik-<pid>-0` beforehand and check that `replace` succeeds and leaves that file alone. The kill itself can be tested with a child process that is stopped by SIGXFSZ at a small file size limit while it writes. This test has to be skipped where the test folder's file system rejects `O_TMPFILE`, since the named file is the expected behaviour there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -41,17 +42,29 @@
     FAILED,
     NOT_REPLACEABLE,  ///< no new file can take the old one's place as it should
     APPEARED,         ///< a file came to be where there was none
+    NOT_NAMEABLE,     ///< the new file can't get a name; one that has it from the start may do
 };
 
-/// A new, empty file in `folder`, removed again unless it was renamed to its place.
+/// When a temporary file gets its name.
+enum class Naming {
+    AT_LAST,  ///< just before it takes its place: a process killed earlier leaves nothing behind
+    AT_ONCE,  ///< as it is made, for systems that can't do the other
+};
+
+/// A new, empty file, gone again unless it was renamed to its place.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& folder, mode_t mode) {
-        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-            name = folder + ".tavik-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            number = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (number >= 0 || errno != EEXIST) return;
+    /// In the folder `parent`, which ends with a slash.
+    TemporaryFile(std::string parent, mode_t mode, Naming naming) : folder(std::move(parent)) {
+        if (naming == Naming::AT_LAST) {
+            // Without O_EXCL, which would keep the file from ever getting a name.
+            number = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+            return;
         }
+        takeFreeName([this, mode](const std::string& candidate) {
+            number = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return isOpen();
+        });
     }
 
     /// The file `path` itself, in place of what an earlier process left there.
@@ -66,7 +79,7 @@
     ~TemporaryFile() {
         if (!isOpen()) return;
         ::close(number);
-        if (!inPlace) ::unlink(name.c_str());
+        if (!inPlace && !name.empty()) ::unlink(name.c_str());
     }
 
     bool isOpen() const { return number >= 0; }
@@ -74,12 +87,14 @@
     int get() const { return number; }
 
     Outcome takePlaceOf(const std::string& path) {
+        if (!ensureName()) return Outcome::NOT_NAMEABLE;
         inPlace = ::rename(name.c_str(), path.c_str()) == 0;
         return inPlace ? Outcome::WRITTEN : Outcome::NOT_REPLACEABLE;
     }
 
     /// Never in place of another file, as far as the system can promise that.
     Outcome takeFreePlace(const std::string& path) {
+        if (!ensureName()) return Outcome::NOT_NAMEABLE;
         inPlace =
             ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
         if (inPlace) return Outcome::WRITTEN;
@@ -91,7 +106,34 @@
     /// Names are taken only by what a killed process of the same number left behind.
     static constexpr int MAX_ATTEMPTS = 1000;
 
-    std::string name;
+    /// Has `take` try one name in `folder` after the other while they are taken already. `take`
+    /// says whether it got the name, and leaves the reason in errno if not.
+    template <typename Take>
+    bool takeFreeName(Take take) {
+        const std::string start = folder + ".tavik-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            const std::string candidate = start + std::to_string(attempt);
+            if (take(candidate)) {
+                name = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    /// Gives the open file a name if it has none yet; false if it can't have one.
+    bool ensureName() {
+        if (!name.empty()) return true;
+        const std::string self = "/proc/self/fd/" + std::to_string(number);
+        return takeFreeName([&self](const std::string& candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    std::string folder;
+    std::string name;  ///< empty as long as the file has none
     int number = -1;
     bool inPlace = false;
 };
@@ -173,6 +215,22 @@
     if (opened.isOpen()) ::fsync(opened.get());
 }
 
+/// Has `fill` write a new file beside `path` and put it in its place. The file is nameless at
+/// first. Where the system has no such files, or can't name one in the end, `fill` starts again
+/// with a file that has a name at once.
+template <typename Fill>
+Outcome placeNewFile(const std::string& path, mode_t mode, Fill fill) {
+    const std::string folder = folderOf(path);
+    Outcome outcome = Outcome::NOT_NAMEABLE;
+    for (const Naming naming : {Naming::AT_LAST, Naming::AT_ONCE}) {
+        TemporaryFile file(folder, mode, naming);
+        if (file.isOpen()) outcome = fill(file);
+        if (outcome != Outcome::NOT_NAMEABLE) break;
+    }
+    if (outcome == Outcome::WRITTEN) flushFolder(folder);
+    return outcome == Outcome::NOT_NAMEABLE ? Outcome::NOT_REPLACEABLE : outcome;
+}
+
 /// Gives the new file the old one's mode; false if it does not have that, or not its owner. Comes
 /// after the last write, which may take mode bits away. Looks at the outcome, since a system may
 /// drop bits without a word.
@@ -192,28 +250,21 @@
 
 /// Puts a new file in the place of `old`, which stands at `path`.
 Outcome replacePlain(const std::string& path, std::string_view bytes, const struct stat& old) {
-    const std::string folder = folderOf(path);
-    TemporaryFile file(folder, 0600);
-    // The owner comes first: where it may not be given, there is no need to write at all.
-    if (!file.isOpen() || ::fchown(file.get(), old.st_uid, old.st_gid) != 0)
-        return Outcome::NOT_REPLACEABLE;
-    if (!writeAll(file.get(), bytes)) return Outcome::FAILED;
-    if (!takeMode(file.get(), old)) return Outcome::NOT_REPLACEABLE;
-    if (!flushToDisk(file.get())) return Outcome::FAILED;
-    const Outcome outcome = file.takePlaceOf(path);
-    if (outcome == Outcome::WRITTEN) flushFolder(folder);
-    return outcome;
+    return placeNewFile(path, 0600, [&](TemporaryFile& file) {
+        // The owner comes first: where it may not be given, there is no need to write at all.
+        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) return Outcome::NOT_REPLACEABLE;
+        if (!writeAll(file.get(), bytes)) return Outcome::FAILED;
+        if (!takeMode(file.get(), old)) return Outcome::NOT_REPLACEABLE;
+        return flushToDisk(file.get()) ? file.takePlaceOf(path) : Outcome::FAILED;
+    });
 }
 
 /// Makes the file `path`, where nothing stands.
 Outcome makePlain(const std::string& path, std::string_view bytes) {
-    const std::string folder = folderOf(path);
-    TemporaryFile file(folder, 0666);
-    if (!file.isOpen() || !writeAll(file.get(), bytes) || !flushToDisk(file.get()))
-        return Outcome::FAILED;
-    const Outcome outcome = file.takeFreePlace(path);
-    if (outcome == Outcome::WRITTEN) flushFolder(folder);
-    return outcome;
+    return placeNewFile(path, 0666, [&](TemporaryFile& file) {
+        const bool isDown = writeAll(file.get(), bytes) && flushToDisk(file.get());
+        return isDown ? file.takeFreePlace(path) : Outcome::FAILED;
+    });
 }
 
 /// The first `size` bytes. Nothing if they can't be read.
